The VLESS and VMess entries each spell out the same run of settings after the common leading keys: uuid, alterId, cipher and udp. The AnyTLS and Trojan entries do the same with password and udp. Key order is part of the output, so whoever corrects one copy has to find the other and make the same change at the same position. Please have each of these two shared runs stated once, so that the entries using it cannot drift apart. The generated entries must stay exactly as they are, in keys, values and order.

The VLESS and VMess builders both call `start` and then make four identical assignments: `uuid` from `password`, `alterId` as 0, `cipher` as "auto" and `udp` as true. Only after `udp` do they part, with VLESS going on to `flow` and VMess to `tls`. The AnyTLS and Trojan builders have a shorter run of the same sort, `password` followed by `udp`, after which AnyTLS writes `sni` and Trojan writes `skip-cert-verify`.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The entries are `ordered_json`, so a key's position comes from the order of the assignments. Someone who inserts a setting in the VLESS run, or moves one, changes that document and leaves VMess as it was, and the compiler has no objection. The consumer expects the key order that the panel's writer uses for each protocol, so a slip of this kind matters even when all the values are right.

I will add two functions on top of `start`. `startWithUuid` appends the four settings that VLESS and VMess share, and `startWithPassword` appends the two that AnyTLS and Trojan share. Each builder then opens with one call and continues with the first key of its own. This follows the pattern the builders already have, where a function returns the beginning of an entry and the builder appends the rest. It also means that the order of a shared run is settled in a single place.

I considered a single function that takes the name of the secret's key as an argument. It would not fit well, because the `uuid` run has `alterId` and `cipher` between the secret and `udp`, while the `password` run has nothing there. The function would need a condition on the key name, and a reader would have to evaluate it to learn the order. Two short functions without branches show the order directly. I also stop each shared run at `udp`: VMess continues straight into `tls`, but VLESS has `flow` and `encryption` first, so a longer common opening would put keys in the wrong place.

An example for the first pair is a VLESS node with the secret "u-1". Under the present lines, the keys after the leading ones are `uuid` "u-1", `alterId` 0, `cipher` "auto" and `udp` true, then `flow` "xtls-rprx-vision". Under the new lines, `startWithUuid` makes the same four assignments in the same order and the builder then assigns `flow`, so the document is identical. For a Trojan node with the same secret, both versions give `password` "u-1", `udp` true and then `skip-cert-verify` false.

The parameters need some care. Both new functions take `name` and `password` as `const std::string&`, so swapping those two at a call would compile and produce an entry with the secret as its label. Putting `type`, a `const char*`, between them helps a little, because a `std::string` does not convert to it and a shifted argument list is rejected. The risk is not new, since the builders themselves already take the two strings side by side. The info entries pass a name that differs from the node's, so the name has to keep coming from the argument and not from `node`.

The remark that the secret goes out under `uuid` and that there is no `password` key now sits above the VLESS builder. The assignment it explains moves into `startWithUuid`, so the remark belongs there, worded for both entries. The comment on `startWithPassword` should say why Shadowsocks and Tuic do not use it, because otherwise a later reader may try to convert them and disturb their order.

Callers see no difference: `proxyEntry` keeps its signature and its results. A test should pin down the serialized text of one entry for each of the four protocols, using a name that differs from the node's and a recognisable secret. Comparing the output of `dump()` with a literal string catches a moved key as well as a changed value, whereas looking up keys one at a time would miss a change of order.

@@ -23,13 +23,28 @@
     return entry;
 }
 
-// The user's secret goes out under "uuid" here; this entry has no "password" key.
-Json vlessReality(const PanelNode& node, const std::string& name, const std::string& password) {
-    Json entry = start(node, name, "vless");
+// The opening that VLESS and VMess share. The user's secret goes out under "uuid" here, and the
+// same three settings follow it; these entries have no "password" key.
+Json startWithUuid(const PanelNode& node, const std::string& name, const char* type, const std::string& password) {
+    Json entry = start(node, name, type);
     entry["uuid"] = password;
     entry["alterId"] = 0;
     entry["cipher"] = "auto";
     entry["udp"] = true;
+    return entry;
+}
+
+// The opening that AnyTLS and Trojan share. Shadowsocks has its cipher before the password, and
+// Tuic has "udp" before its secrets, so those two begin with start() instead.
+Json startWithPassword(const PanelNode& node, const std::string& name, const char* type, const std::string& password) {
+    Json entry = start(node, name, type);
+    entry["password"] = password;
+    entry["udp"] = true;
+    return entry;
+}
+
+Json vlessReality(const PanelNode& node, const std::string& name, const std::string& password) {
+    Json entry = startWithUuid(node, name, "vless", password);
     entry["flow"] = "xtls-rprx-vision";
     entry["encryption"] = "none";
     entry["tls"] = true;
@@ -45,9 +60,7 @@
 }
 
 Json anyTls(const PanelNode& node, const std::string& name, const std::string& password) {
-    Json entry = start(node, name, "anytls");
-    entry["password"] = password;
-    entry["udp"] = true;
+    Json entry = startWithPassword(node, name, "anytls", password);
     entry["sni"] = "jp02.example.com";
     return entry;
 }
@@ -96,11 +109,7 @@
 }
 
 Json vmessWebSocket(const PanelNode& node, const std::string& name, const std::string& password) {
-    Json entry = start(node, name, "vmess");
-    entry["uuid"] = password;
-    entry["alterId"] = 0;
-    entry["cipher"] = "auto";
-    entry["udp"] = true;
+    Json entry = startWithUuid(node, name, "vmess", password);
     entry["tls"] = true;
     entry["skip-cert-verify"] = false;
     entry["servername"] = "kr06.example.com";
@@ -112,9 +121,7 @@
 }
 
 Json trojan(const PanelNode& node, const std::string& name, const std::string& password) {
-    Json entry = start(node, name, "trojan");
-    entry["password"] = password;
-    entry["udp"] = true;
+    Json entry = startWithPassword(node, name, "trojan", password);
     entry["skip-cert-verify"] = false;
     entry["sni"] = "uk07.example.com";
     entry["network"] = "tcp";
